The connection tube tests exercise the tube's block only through placed tubes. Add coverage for defining a tube block directly under a name that is already taken: the second definition must be refused and the first block must stay intact, because placed tubes share that block.

The fixture reads a tube from its placed reference: attributeAt looks up an attribute position on a BlockReference, and the tests around the new case go through insertConnectionTube. The contract of defineConnectionTubeBlock has a second half that such tests do not pin down: it returns a null id when the block cannot be added, for instance because the name exists already. That matters because two tubes with the same legs refer to one block record. If a second definition replaced or extended that record, tubes already in the drawing would change their shape.

I call defineConnectionTubeBlock directly instead of provoking the clash through insertConnectionTube. Insertion defines the block once per name and reuses it, so a run of two lines probably never reaches the refusal. The name comes from connectionTubeBlockName(100, 100), which gives S_TUBE_100_100, so the test uses a real tube name.

A null return alone is too weak a check, since a faulty implementation could append entities to the existing record and still report failure. The fixture therefore gets blockEntities, which copies the ids of a block's entities. The test takes that list after the first definition, requires it to be non-empty, and compares it after the second. I compare ids rather than assert a fixed count, because how many entities make up the block is not what this case is about. The list does not detect an entity altered in place, but it does catch added, removed and replaced ones.

The first definition passes a curve through (0, 0, 0), (0, 100, 0) and (100, 100, 0), and must return a non-null id that findBlock also gives for the name. The second passes the same name with a straight curve from (0, 0, 0) to (50, 100, 0). It must return null, while findBlock still gives the first id and the entity list is the same. Using a different curve makes sure that the refusal rests on the name and not on equal geometry.

@@ -38,6 +38,15 @@
                 attribute && attribute->tag() == tag)
                 return attribute->position();
         return {-1e9, -1e9, -1e9};
+    }
+
+    std::vector<ObjectId> blockEntities(ObjectId block)
+    {
+        ObjectPtr<host::db::BlockTableRecord> record(block);
+        std::vector<ObjectId> ids;
+        for (ObjectId id : record->entityIds())
+            ids.push_back(id);
+        return ids;
     }
 
     ConnTestDrawing drawing;
@@ -122,6 +131,23 @@
     EXPECT_FALSE(ObjectPtr<host::db::Circle>(marker));
 }
 
+// Placed tubes share the block of their name: a second definition must not touch it.
+TEST_F(ConnectionTubeTest, ATakenBlockNameIsRefusedAndItsBlockKept)
+{
+    const std::string name = connectionTubeBlockName(100, 100);
+    const Point3d a(0, 0, 0), b(0, 100, 0), c(100, 100, 0), other(50, 100, 0);
+    const ObjectId block = defineConnectionTubeBlock(drawing.database, name, {a, b, c}, a, c);
+    ASSERT_FALSE(block.isNull());
+    EXPECT_EQ(drawing.database.findBlock(name), block);
+    const std::vector<ObjectId> entities = blockEntities(block);
+    EXPECT_FALSE(entities.empty());
+
+    EXPECT_TRUE(
+        defineConnectionTubeBlock(drawing.database, name, {a, other}, a, other).isNull());
+    EXPECT_EQ(drawing.database.findBlock(name), block);
+    EXPECT_EQ(blockEntities(block), entities);
+}
+
 TEST_F(ConnectionTubeTest, ARunOfOneLinePlacesNothing)
 {
     tPipeRun run;
